The map screen assumes that one finger touches it at a time. When a second finger or a palm lands during a drag, its moves also push the map. Its lift ends the drag while the first finger is still down, and it can even count as a tap. Touches that change together are not all noticed either.

Only one finger should steer the map: the one that landed first, then the next when it lifts, without a jump. The map should not start gliding until every finger is up, and a gesture that involved several fingers should never trigger a single or double tap. Gestures with one finger must behave as they do now.

`touchCb` asks the event for one touch on `_touch_quad` and passes it straight to the switch on its phase. Nothing there looks at which finger the touch belongs to, although `Touch` carries an `id()`. All the fields it writes, such as `_beginPos_pt`, `_drag_pt` and `_isDragging`, describe a single finger, so a second finger simply overwrites what the first one recorded.

Each phase goes wrong in its own way. A second `Began` replaces `_beginPos_pt`, so the later distance check compares one finger's start with another finger's end. A second finger's `Moved` computes its own delta and calls `drag()`, so the map moves for both fingers in turn. Any `Ended` sets `_isDragging` to false, even when another finger is still resting on the map.

There is also a loss inside a single event. `getTouch` returns one touch, while a `TouchEvent` carries every touch that changed. If one finger moves and another lifts in the same event, only one of the two changes is handled. Counting fingers correctly therefore requires going through all of `touches()`, not only choosing a better one.

Take a concrete case. Finger A lands at (100, 100) and drags. Finger B lands at (300, 200), slides to (304, 200) and lifts with a tap count of 1. Today B's landing sets `_beginPos_pt` to (300, 200), and its move calls `drag()` with `_drag_pt` equal to (4, 0). Its lift then clears `_isDragging` and measures a distance of 4, which is below the 16 units that a tap may travel. The double-tap timer starts, and `singleTap()` follows 250 ms later, although A has never left the map.

With the new behaviour, the same sequence leaves `_beginPos_pt` at (100, 100), and B's move calls no `drag()`. When B lifts, A is still down, so `_isDragging` stays true and the tap check is never reached. When A lifts later, `_isDragging` becomes false and whatever speed is left carries the map on, but no tap is reported, because two fingers took part in the gesture.

The rule I choose is that the finger that landed first steers. Letting the newest finger steer would mean that a palm resting on the screen takes the map away from the finger that is actually dragging. Following the midpoint of all fingers would need a correction each time a finger lands or lifts, and the map has no zoom that would justify treating two fingers as a gesture of their own.

When the steering finger lifts, the next one in landing order takes over. This needs no special step against jumps, because `Moved` works with the difference between a touch's current and previous location and not with the distance from `_beginPos_pt`. If B sits at (304, 200) when A lifts and then moves to (309, 200), the first drag after the handover is (5, 0), which is exactly B's own movement.

The ids of the fingers that are down have to be remembered between events. I put them in a small `FingerTracker` that the touch listener itself owns, since they are meaningful only while that listener is registered and the derived mini states have no use for them. `EventHandler` accepts a callable keyed by an owner and a tag, which suits this. The tracker sits behind a `shared_ptr`, so that copies of the callable share one list. `touchCb` then receives one `FingerEvent` per touch, which says whether the finger steers, whether others are still down and whether the gesture may be a tap.

A handler bound to a member function gives the dispatcher a lifeline: it keeps the object alive during the call and skips it once it is gone. The callable form has no lifeline, so the listener must do this itself. It captures `weak_from_this()`, locks it before anything else and returns when the object no longer exists. Display objects are made with `std::make_shared`, so the lock succeeds for as long as the mini state lives.

Going through several touches brings one new hazard. `drag()` and `doubleTap()` may dispose the mini state, and another touch of the same event may still be waiting. `dispose()` clears `_touch_quad`, so the loop checks that pointer before each touch and stops when it is empty. Reading it is safe because the locked pointer keeps the object alive until the listener returns. `dispose()` must also remove the listener by the same owner and tag, and the comment that speaks of the same object and method has to be corrected.

The tracker has to cope with fingers that it did not see land. A mini state may start while a finger is already down, and that finger's first touch is then a `Moved` or an `Ended`. Any touch that is not a hover is therefore entered on first sight. For a lone finger this gives the present result, because it is first in the list and therefore steers. A hovering pointer is not down, so it never enters the list; the switch has no case for that phase today either.

If a finger lands with an id that is still in the list, its previous end was missed, and the old entry is dropped first. This matters for a pointer that reuses one id, because otherwise it could not be told apart from its own leftover entry. A missed end of a different id would keep that finger in the list. The input layer probably delivers an end for each touch that began on the quad, but that should still be checked for the case where the application loses focus during a touch.

The pending single tap keeps its rule: it is dropped when another touch ends. For that reason the timer is reset on each lift, including that of a finger that does not steer, and the tap decision comes only after the reset. Whether several fingers took part is kept until the list has become empty and the next finger lands. The last finger of a shared gesture therefore cannot pass for a tap merely because it is alone when it lifts.

Tests should pin down the sequence above: no second drag, `isDragging()` still true after B lifts, and no single tap once the timer's period has passed. Others should cover the handover, an event in which both fingers lift, and a `drag()` that disposes the mini state while a second touch of the event is waiting. One more should show that a plain tap after a gesture with two fingers still reaches `singleTap()`, which proves that the tap suppression ends with the gesture.

@@ -1,6 +1,8 @@
 /*
  * Turns raw touches on the map screen into calls to drag(), singleTap() and doubleTap(), which the
- * derived mini states fill in, and keeps the map gliding after a fling. touchCb records the finger
+ * derived mini states fill in, and keeps the map gliding after a fling. With several fingers on
+ * the map the one that landed first steers it, the next takes over when that one lifts, and the
+ * gesture is no tap; FingerTracker sorts this out for touchCb. touchCb records the steering finger
  * and drag() may set _speed_pt; enterFrameCb then shrinks that speed each frame and, with the
  * finger up, moves the map by it. centerScene and showMarker work from a thumbnail's position on
  * the map. init must find a GameStateMap as the parent, or the map pointers stay null and later
@@ -8,7 +10,10 @@
  */
 #include "game_states/game_state_map/GameMiniStateMapBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Main.h"
 #include "core/GameInfoBar.h"
@@ -24,6 +29,61 @@
 
 namespace game_states {
 
+namespace {
+
+// Together with the mini state, the identity of its touch listener.
+constexpr int TOUCH_LISTENER_TAG = 1;
+
+// One finger's touch, with what touchCb has to know about the other fingers on the quad.
+class FingerEvent final : public platform::TouchEvent {
+public:
+    FingerEvent(const platform::Touch& touch, bool steers, bool othersDown, bool canTap)
+        : platform::TouchEvent(std::vector<platform::Touch>{touch}),
+          _steers(steers),
+          _othersDown(othersDown),
+          _canTap(canTap) {}
+
+    const platform::Touch& touch() const { return touches().front(); }
+    // Whether the map follows this finger.
+    bool steers() const { return _steers; }
+    // Whether other fingers are on the quad after this touch.
+    bool othersDown() const { return _othersDown; }
+    // False once a second finger has taken part in the gesture.
+    bool canTap() const { return _canTap; }
+
+private:
+    bool _steers;
+    bool _othersDown;
+    bool _canTap;
+};
+
+// The fingers on the touch quad, in the order in which they landed; the first one steers. A
+// gesture lasts from the first finger's landing until no finger is left.
+class FingerTracker {
+public:
+    // Takes any touch but a hover, which is no finger on the quad.
+    FingerEvent track(const platform::Touch& touch) {
+        const int id = touch.id();
+        // A finger that lands while still listed has lost its end, so the old entry goes.
+        if (touch.phase() == platform::TouchPhase::Began) std::erase(_ids, id);
+        if (_ids.empty()) _severalFingers = false;
+        // Not only Began adds a finger: one may be down already when the mini state starts.
+        if (std::find(_ids.begin(), _ids.end(), id) == _ids.end()) _ids.push_back(id);
+        if (_ids.size() > 1) _severalFingers = true;
+        const bool steers = _ids.front() == id;
+        if (touch.phase() == platform::TouchPhase::Ended) std::erase(_ids, id);
+        const bool othersDown = std::any_of(_ids.begin(), _ids.end(),
+                                            [id](int other) { return other != id; });
+        return FingerEvent(touch, steers, othersDown, !_severalFingers);
+    }
+
+private:
+    std::vector<int> _ids;
+    bool _severalFingers = false;
+};
+
+}  // namespace
+
 void GameMiniStateMapBase::init(GameStateMachine* gameStateMachine,
                                 GameStateBase* gameStateParent) {
     GameMiniStateBase::init(gameStateMachine, gameStateParent);
@@ -42,14 +102,33 @@
     _mapScreen->addEventListener(platform::event_type::kEnterFrame,
                                  platform::EventHandler(this, &GameMiniStateMapBase::enterFrameCb));
     if (_touch_quad) {
-        _touch_quad->addEventListener(platform::event_type::kTouch,
-                                      platform::EventHandler(this, &GameMiniStateMapBase::touchCb));
+        // The listener owns the list of fingers. A handler made from a callable does not keep its
+        // object alive during the call, so the listener does that itself.
+        _touch_quad->addEventListener(
+            platform::event_type::kTouch,
+            platform::EventHandler(
+                this, TOUCH_LISTENER_TAG,
+                [this, weakSelf = weak_from_this(),
+                 fingers = std::make_shared<FingerTracker>()](platform::Event& event) {
+                    const auto self = weakSelf.lock();
+                    auto* touchEvent = dynamic_cast<platform::TouchEvent*>(&event);
+                    if (!self || !touchEvent) return;
+                    for (const platform::Touch& touch : touchEvent->touches()) {
+                        // The touch before may have disposed this mini state.
+                        if (!_touch_quad) return;
+                        if (touch.phase() == platform::TouchPhase::Hover) continue;
+                        if (!touch.isTouching(_touch_quad.get())) continue;
+                        FingerEvent finger = fingers->track(touch);
+                        touchCb(finger);
+                    }
+                }));
     }
 }
 
 // The listeners hold this object, so they come off before the pointers needed to reach their
-// dispatchers are cleared. Each handler is built anew from the same object and method as in init,
-// and removal relies on the two matching.
+// dispatchers are cleared. Each handler is built anew with the identity it has in init, which is
+// the object and the method or, for touches, the object and the tag. Removal relies on the two
+// matching.
 void GameMiniStateMapBase::dispose() {
     if (_mapScreen) {
         _mapScreen->removeEventListener(
@@ -59,7 +138,7 @@
     if (_touch_quad) {
         _touch_quad->removeEventListener(
             platform::event_type::kTouch,
-            platform::EventHandler(this, &GameMiniStateMapBase::touchCb));
+            platform::EventHandler(this, TOUCH_LISTENER_TAG, nullptr));
     }
     if (_doubleTap_timer) {
         _doubleTap_timer->removeEventListener(
@@ -87,18 +166,23 @@
 }
 
 void GameMiniStateMapBase::touchCb(platform::Event& event) {
-    auto* touchEvent = dynamic_cast<platform::TouchEvent*>(&event);
-    const platform::Touch* touch = touchEvent ? touchEvent->getTouch(_touch_quad.get()) : nullptr;
-    if (!touch) return;
+    // The touch listener calls this once for each finger that changed.
+    auto* finger = dynamic_cast<FingerEvent*>(&event);
+    if (!finger) return;
+    const platform::Touch* touch = &finger->touch();
     switch (touch->phase()) {
         case platform::TouchPhase::Began:
             _isDragging = true;
-            _beginPos_pt = touch->getLocation(nullptr);
+            // A finger that lands beside the steering one does not move the gesture's start.
+            if (finger->steers()) _beginPos_pt = touch->getLocation(nullptr);
             // A new touch takes the map over from a centring tween still running, which would
             // otherwise pull against the finger.
             if (_map) platform::TweenRunner::main().removeTweensOf(_map.get());
             break;
         case platform::TouchPhase::Moved: {
+            // The moves of the other fingers would add to those of the steering one. A finger that
+            // takes over later causes no jump, because only its own latest step counts.
+            if (!finger->steers()) break;
             _isDragging = true;
             const platform::Point now = touch->getLocation(nullptr);
             const platform::Point before = touch->getPreviousLocation(nullptr);
@@ -107,11 +191,14 @@
             break;
         }
         case platform::TouchPhase::Ended: {
-            _isDragging = false;
+            // The map glides only after the last finger has lifted.
+            _isDragging = finger->othersDown();
             // Cancels the single tap still waiting from an earlier touch, so the second tap of a
             // pair does not also fire singleTap().
             _doubleTap_timer->reset();
             _endPos_pt = touch->getLocation(nullptr);
+            // Holds for the last finger of a shared gesture too, however little it has moved.
+            if (!finger->canTap()) break;
             const double distance =
                 std::hypot(_endPos_pt.x - _beginPos_pt.x, _endPos_pt.y - _beginPos_pt.y);
             // Measures the straight line from start to end, not the path: an offset of (10, 12) is
